The background model tests never check how thick an image's border band comes out. They write the thickness as a literal, so a wrong rounding, a missing lower limit or a missing cap would pass unnoticed. Please cover the thickness computed from image size and ratio, including very small and non-positive sizes, a NaN ratio and the largest LONG. Please also cover what follows from it: bands as thick as the image, bands thicker than the image on each side, and the default band of a small scan used for lid samples and statistics. Library behaviour must not change.

The band thickness is the first number in the background analysis. `BorderBandOf` turns an image size and a ratio into a `SIZE`, `BackgroundSampleRects` turns that into strips, and the strips feed `SelectLidSamples` and `ComputeBackgroundStatistics`. The present tests start one step too late: the rectangle test, for example, declares `band{2, 3}` by hand. If `BorderBandOf` rounded up, or returned 0 for a small image, these tests would still pass.

A wrong thickness matters because it does not fail loudly. A band that is one pixel too thick still gives a mean and a covariance, only from slightly different pixels. A band of thickness 0 gives strips without a pixel, and `ComputeBackgroundStatistics` answers those with `E_INVALIDARG`, as the present check with `RECT{1, 1, 1, 2}` shows. The contract in the header is precise: truncate width × ratio and height × ratio, never go below 1, also for sizes <= 0 or a NaN ratio, and cap at the largest `LONG`. Each of those clauses can be pinned with small inputs.

I want a direct test of `BorderBandOf` first. A page of 2480 by 3508 pixels with the default ratio 0.002 gives 4.96 and 7.016, so the expected band is 4 by 7. The width separates truncation from rounding to nearest, which would give 5. With ratio 0.25, a 10 by 7 image gives 2.5 and 1.75, hence 2 by 1, and here the height makes the same distinction. I avoid products that land on a whole number only through the inexact 0.002, because such an expectation would rest on floating-point luck. Where I do want a whole number, I use ratios like 1.0 and 1.25, which a double holds exactly.

The limits need their own inputs. A 499 by 64 image under the default ratio stays below one pixel in both measures and must give 1 by 1. So must a size of 0 by −2480, and so must any size with a NaN ratio. NaN deserves a line of its own because a comparison written the wrong way round lets it slip through. For the cap, a width of the largest `LONG` with ratio 4.0 must stay at that width, while a height of 10 becomes 40. That also shows that the two measures are limited independently of each other.

The second gap is at the thick end. The header says that a band larger than the image gives a rectangle reaching outside it, and the present rectangle test only uses a band smaller than its 10 by 8 image. With ratio 1.0 the band equals the image, so all four sides must give the whole image. With ratio 1.25 the band is 12 by 10, so left ends at 12, top ends at 10, right starts at −2 and bottom starts at −2. Clamping the rectangles would look harmless, but it would hide the case that the later functions are meant to refuse.

That refusal is checked today with hand-written rectangles: `{0, 0, 65, 2}` for the lid selection, and for the statistics a rectangle that is one row too tall, among others. I keep those checks and add the bands that `BackgroundSampleRects` itself produces, one side at a time. Passing all four sides in one list would be weaker, because one bad rectangle is enough for `E_INVALIDARG` and the other three would prove nothing. The new calls sit before the existing checks that the outputs are untouched, so those checks cover them too.

The boundary on the accepted side matters as well. For the 3 by 2 image in the statistics test, a band of ratio 1.0 is 3 by 2, and each of the four strips is the whole image. These strips are inside the bounds, so the call must return `S_OK`. Every pixel is then counted four times, which leaves the mean of this uniform image at 1, 2, 3. I set `mean` back to the old values first, because the preceding successful call already leaves the same mean there and the check would otherwise be empty.

Finally I want one case that runs the whole chain with the default ratio. The 64 by 64 lid image gives 0.128 pixels, so the lower limit makes the band 1 by 1. Each strip is then 64 pixels long and one thick, and its 16 pieces are 4 pixels long, just as with the thicker strips. The same 49 pieces should therefore remain. Their mean must be exactly 20, 22, 24, the lid's colour, with a covariance of nine zeros, because no pixel of the page is left in them.

I considered replacing the literal thicknesses in the present tests with calls to `BorderBandOf`. I decide against it: a rectangle test with a fixed band fails only when the rectangles are wrong, and mixing the two would blur which function broke. Separate checks beside the literals keep failures easy to read.

I use separate vectors in the lid test, so that the later check that `pieces` still holds 49 entries keeps its meaning. No new include is needed, because `std::numeric_limits` is already used for infinity. The loops name the side in their failure message, since otherwise the four refusals could not be told apart. All expected values follow from the documented contract, so the library itself needs no change.

@@ -24,6 +24,21 @@
         const Bgr& p = pixels[std::size_t(y * w + x)];
         return p.b | p.g << 8 | p.r << 16 | std::uint32_t{BYTE(77 + x + y)} << 24;
     });
+}
+
+// Each measure times the ratio, truncated, at least 1 and at most the largest
+// LONG.
+TEST(BorderBandOf, TruncatesEachMeasureWithinItsLimits) {
+    constexpr LONG kMaxLong = std::numeric_limits<LONG>::max();
+    // 4.96 and 7.016 pixels, then 2.5 and 1.75.
+    EXPECT_EQ(BorderBandOf({2480, 3508}, kDefaultBorderBandRatio), (SIZE{4, 7}));
+    EXPECT_EQ(BorderBandOf({10, 7}, 0.25), (SIZE{2, 1}));
+    // Never below 1: less than a pixel, no size, no number.
+    EXPECT_EQ(BorderBandOf({499, 64}, kDefaultBorderBandRatio), (SIZE{1, 1}));
+    EXPECT_EQ(BorderBandOf({0, -2480}, kDefaultBorderBandRatio), (SIZE{1, 1}));
+    EXPECT_EQ(BorderBandOf({10, 7}, std::numeric_limits<double>::quiet_NaN()), (SIZE{1, 1}));
+    // Capped, each measure for itself.
+    EXPECT_EQ(BorderBandOf({kMaxLong, 10}, 4.0), (SIZE{kMaxLong, 40}));
 }
 
 TEST(BackgroundSampleRects, OneBandPerSideInListOrder) {
@@ -35,6 +50,14 @@
     RECT untouched{1, 2, 3, 4};
     EXPECT_FALSE(SideBandRect(untouched, static_cast<Side>(4), size, band));
     EXPECT_EQ(untouched, (RECT{1, 2, 3, 4}));
+
+    // A band as thick as the image is the whole image; a thicker one (12 by
+    // 10) is not clipped but reaches outside on the far side.
+    const std::vector<int> all{0, 1, 2, 3};
+    EXPECT_EQ(BackgroundSampleRects(all, size, BorderBandOf(size, 1.0)),
+              std::vector<RECT>(4, RECT{0, 0, 10, 8}));
+    EXPECT_EQ(BackgroundSampleRects(all, size, BorderBandOf(size, 1.25)),
+              (std::vector<RECT>{{0, 0, 12, 8}, {0, 0, 10, 10}, {-2, 0, 10, 8}, {0, -2, 10, 8}}));
 }
 
 // A page over most of the right border leaves the lid's model: its pieces of
@@ -59,12 +82,32 @@
         EXPECT_FALSE(r.right > 48 && r.top < 42) << r.left << "," << r.top;
     }
 
+    // The default band of an image this small is 1 pixel thick: as many
+    // pieces stay, and their statistics are those of the lid's colour alone.
+    const SIZE thin = BorderBandOf({w, h}, kDefaultBorderBandRatio);
+    ASSERT_EQ(thin, (SIZE{1, 1}));
+    const std::vector<RECT> thinStrips =
+        BackgroundSampleRects(std::vector<int>{0, 1, 2, 3}, {w, h}, thin);
+    std::vector<RECT> thinPieces;
+    ASSERT_EQ(SelectLidSamples(thinPieces, *img, thinStrips), S_OK);
+    EXPECT_EQ(thinPieces.size(), 49u);
+    std::vector<double> mean, cov;
+    ASSERT_EQ(ComputeBackgroundStatistics(mean, cov, *img, thinPieces), S_OK);
+    EXPECT_EQ(mean, (std::vector<double>{20, 22, 24}));
+    EXPECT_EQ(cov, std::vector<double>(9, 0.0));
+
     // Refused like the statistics, without touching the list.
     const std::vector<RECT> outside{{0, 0, 65, 2}};
     EXPECT_EQ(SelectLidSamples(pieces, *img, outside), E_INVALIDARG);
     CDib grey;
     ASSERT_TRUE(grey.Create(w, h, 8, 256, BI_RGB) && grey.AllocateBits());
     EXPECT_EQ(SelectLidSamples(pieces, grey, strips), E_INVALIDARG);
+    // A band thicker than the image is refused whichever side it belongs to.
+    for (const int side : {0, 1, 2, 3}) {
+        const std::vector<RECT> thick =
+            BackgroundSampleRects(std::vector<int>{side}, {w, h}, {w + 1, h + 1});
+        EXPECT_EQ(SelectLidSamples(pieces, *img, thick), E_INVALIDARG) << "side " << side;
+    }
     EXPECT_EQ(pieces.size(), 49u);
 }
 
@@ -110,10 +153,23 @@
               E_INVALIDARG);
     EXPECT_EQ(ComputeBackgroundStatistics(mean, cov, *img, {}), E_INVALIDARG);
     EXPECT_EQ(ComputeBackgroundStatistics(mean, cov, *img, {RECT{1, 1, 1, 2}}), E_INVALIDARG);
+    // The band of any one side, one pixel thicker than the image.
+    for (const int side : {0, 1, 2, 3}) {
+        const std::vector<RECT> thick =
+            BackgroundSampleRects(std::vector<int>{side}, {3, 2}, {4, 3});
+        EXPECT_EQ(ComputeBackgroundStatistics(mean, cov, *img, thick), E_INVALIDARG)
+            << "side " << side;
+    }
     EXPECT_EQ(mean, before);
     EXPECT_EQ(cov, before);
     // An empty rectangle beside a real one is simply no sample.
     EXPECT_EQ(ComputeBackgroundStatistics(mean, cov, *img, {RECT{1, 1, 1, 2}, whole}), S_OK);
+    // Bands exactly as thick as the image still lie inside it.
+    const std::vector<RECT> full =
+        BackgroundSampleRects(std::vector<int>{0, 1, 2, 3}, {3, 2}, BorderBandOf({3, 2}, 1.0));
+    mean = before;
+    EXPECT_EQ(ComputeBackgroundStatistics(mean, cov, *img, full), S_OK);
+    EXPECT_EQ(mean, (std::vector<double>{1, 2, 3}));
 }
 
 TEST(InvertMatrix3, InvertsFromUpperTriangleAndRefusesSmallDeterminants) {
